When UTF-8 input contains a character that is cut short, decoding reports the damage once per leftover byte. A three-byte character missing its last byte therefore turns into two '?' instead of one, which makes one broken character look like several. A cut-off character should count as a single error. Valid text, overlong forms, surrogates and out-of-range values must decode as they do today.

DecodeUtf8 treats all damage the same way: whatever goes wrong after the lead byte, it advances pos by one and returns U+FFFD. The continuation bytes that did belong to the broken character are then met again as lead bytes. They match none of the lead patterns, so each one yields another U+FFFD. The header promises that malformed UTF-8 becomes '?', and Utf8ToCp1252 supplies text to the path code, so a damaged name gains extra question marks there.

Take the bytes E2 82 on their own, a euro sign without its last byte. At pos 0, extra is 2 and 0+2 >= 2 holds, so the function returns U+FFFD with pos at 1. Then 82 fails as a lead and gives a second U+FFFD. With E2 82 followed by 'x', the loop rejects 'x' as a continuation but still advances only past E2, so the result is two errors and then 'x'. I want one error in both cases, with the 'x' kept.

The fix is to consume the bytes that could still have started a valid character and stop before the first one that cannot. Skipping every continuation byte after a failure would be simpler, but it would also collapse C0 80 or ED A0 80 into one error, although those bytes never begin a valid character. Today C0 80 gives two errors and ED A0 80 gives three, and I want to keep those counts. So validity has to be decided as each byte is read, not from the finished value as the kSmallest check does.

That means moving the range rules forward. C0 and C1 can only start overlong forms, and F5 to F7 only values past U+10FFFF, so they join the invalid leads and consume one byte. For E0, F0, ED and F4 the first continuation byte has a narrower range: at least A0, at least 90, at most 9F and at most 8F respectively. Any later byte uses the plain 80 to BF range. With those limits, a completed sequence cannot be overlong, a surrogate or too large, so the final check on cp has no work left. ED A0 80 still fails at A0 with only ED consumed, and the two remaining bytes fail one by one, which makes three errors as before. Because pos moves past the lead before the loop starts, every call still makes progress, and checking pos against text.size() before each read keeps the access in bounds.

Tests should pin E2 82 and F0 9F 98 as one '?' each, and E2 82 followed by 'x' as "?x". They should also hold C0 80 at "??" and ED A0 80 at "???", and check that the complete E2 82 AC still gives byte 80. A lone C3 stays a single '?'. Callers see a difference only for cut-off characters that have at least one good continuation byte, where the result gets shorter.

@@ -32,8 +32,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields
-// U+FFFD and consumes one byte, so decoding always makes progress.
+// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields U+FFFD and consumes
+// the lead byte plus the continuation bytes that were still valid after it. A cut-off character is
+// thus one error, and decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t extra = 0;
@@ -42,41 +43,34 @@
     ++pos;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) {
+  // C0, C1 and F5-F7 could only start overlong forms or values past U+10FFFF, so they are invalid.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
   } else {
     ++pos;
     return 0xFFFD;
   }
-  // The last continuation byte sits at pos+extra and must be inside the text. A lone "\xC3" at pos
-  // 0 of a 1-byte string gives 0+1 >= 1, so the result is U+FFFD.
-  if (pos + extra >= text.size()) {
+  // After E0, F0, ED and F4 the first continuation byte has a narrower range, which rules out
+  // overlong forms, surrogates and values past U+10FFFF. For example, ED A0 fails at A0.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  ++pos;
+  for (; extra > 0; --extra) {
+    if (pos >= text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < lowest || next > highest) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
     ++pos;
-    return 0xFFFD;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes to 0,
-  // which is below kSmallest[1] = 0x80, so it yields U+FFFD.
-  static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  }
   return cp;
 }
 
